The label definition list lets me add a definition from nothing or change an existing one, but not start a new one from an existing one. Two labels that differ in one line of the template mean setting everything up twice. I want to copy the current definition with F6, the copy key of the program's lists. The printer (if installed), quantity settings and template text should be carried over; code and description I enter myself. The source must stay untouched, an already used code must be refused, and the list should move to the new row. If the source is gone, warn me.

The list constructor sets captions for BYeni, BDuzelt, BSil and BCikis and then adds BDeneme. openEntry, which takes only isNew, sets KayitModu to 1 with EtiketSirano 0, or to 2 with the current key. There is no third path, so a second label close to an existing one has to be built by hand, with its printer, digit count and whole template entered again.

The editor already has nearly all that a copy needs. For a change, prepareFields reads the row of EtiketSirano and fills the fields, including the template text from the file named by Dosyaadi. A copy needs that same filling at the start and the insert of a new definition at the end. The cause of the gap is that the code ties "filled from a row" and "updates that row" together in the single KayitModu value 2.

I use KayitModu 3 for the copy. The program's EntryMode enumeration already gives New, Edit, Copy and Inspect the values 1 to 4, and KayitModu 1 and 2 agree with its first two, so 3 follows a convention instead of creating one. The alternative is KayitModu 1 with a nonzero EtiketSirano meaning "start from this row". I reject it because write puts the stored key into EtiketSirano, so an editor object shown a second time in mode 1 would come up filled where it comes up empty today.

Opening the editor is now needed in two places, so I move it into a small function, tanimPenceresi. It takes the parent, the mode and the key by reference. It returns true only when exec returns 1, and then the key variable holds what write left in EtiketSirano. openEntry uses it with the same modes and keys as now, so a new definition still starts from 0 and a change still starts from currentKey.

The copy itself cannot go through openEntry, because its bool has no room for a third case. DefinitionList handles only its own new, edit, delete and exit buttons, so the list window adds an action with ListAction::Copy. That brings F6 with it, and ListWindow shows an engine error raised by a handler instead of letting it escape. After a save the handler calls refreshAt with Sirano and the new key, so the list stands on the copy and not on its source.

The handler has two cases to settle before the editor opens. On an empty list it does nothing, as openEntry does for a change. Otherwise another user may have deleted the row since the list was read. Opening the editor then would present an empty form as though it were a copy, so the handler reads the row first, shows a warning if it is gone, and reads the list again. A deletion in the short moment between that read and the one in prepareFields only leaves an empty new definition, which does no harm.

Inside prepareFields I keep the code and the description out of the copy. The code names the template file and must differ anyway. The description is probably what people recognise a label by when they choose one for printing, so two definitions with the same text would be hard to tell apart. Leaving both empty means the existing requireText checks ask for them. EKod also stays editable for a copy, while a change keeps it locked.

The printer needs some care. A new definition starts without a printer so that it can't silently take the default one, and yaziciSec falls back to the first printer when the stored name is not installed. Calling it unconditionally for a copy would let a new definition take a printer that nobody chose. For a copy I therefore call yaziciSec only when findText finds the stored name. Otherwise the box stays empty, and the existing printer check should stop the save until one is picked. The fallback for a change stays as it is.

The check on an existing template file matters most for safety. It now passes whenever KayitModu is not 1, which in mode 3 would accept the source's own code, and the save would then write over the source's template. I turn the condition around so that only mode 2 passes without looking at the file. For modes 1 and 2 the result is the same as before.

write has the matching trap. It passes EtiketSirano as k.Sirano and marks the record as new only for KayitModu 1. In mode 3 that would update the source row with the copy's values. The copy has to go in with key 0 and with the new flag set, after which BarkodEtiketiKaydet puts the stored key into k and write hands it on through EtiketSirano as it does now.

Take a definition with Sirano 5, code RAF1, description Raf etiketi, Adettamamla 1 and Adethane 4, whose printer is installed. If the present editor is opened with KayitModu 3 and EtiketSirano 5, prepareFields skips the filling and every field is empty. If the user then enters RAF1 and the other values, the file check passes, and write calls BarkodEtiketiKaydet with Sirano 5 and the flag false, which overwrites definition 5.

With the new behaviour the same editor opens with EAdetTamamla ticked, EHane at 4, the printer chosen and the template text in place, while EKod and EAciklama are empty. Entering RAF1 is refused while its template file exists. Entering RAF2, where no such file exists, together with a description inserts a row. If the database gives it key 6, EtiketSirano becomes 6 and the list moves there. Row 5 and its template are not written to.

A source whose template file is missing needs no extra branch. The editor stays without text, as it does for a change, and the check on EEtikettanim probably keeps the save from going through until some is entered. If the save throws, EtiketSirano still holds the source's key, so a second attempt again inserts a new row. Ticking order does not matter: EAdetTamamla is set before EHane, as now, and only unticking resets the digit count.

A test should copy a definition under a new code and check that a second row exists with the same printer name, Adettamamla, Adethane and template text, and that the source row and its file are unchanged. It should also check that the source's code is refused, that a stored printer that is not installed leaves EYaziciadi empty, and that a change still opens with its code filled in and locked. The paths for a new and a changed definition should give what they give today.

@@ -58,6 +58,19 @@
     const int i = Kutu->findText(Ad, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         Kutu->setCurrentIndex(i);
+}
+
+// Opens the editor for one definition. Modu goes into KayitModu: 1 new, 2 change, 3 copy, as in
+// EntryMode. Sirano is the row to change or to copy, 0 for a new definition. Returns true after a
+// save, and Sirano then holds the key of the saved row.
+bool tanimPenceresi(QWidget* parent, int Modu, int& Sirano) {
+    TFBarkodyazetiekle F(parent);
+    F.KayitModu = Modu;
+    F.EtiketSirano = Sirano;
+    if (F.exec() != 1)
+        return false;
+    Sirano = F.EtiketSirano;
+    return true;
 }
 
 } // namespace
@@ -185,6 +198,24 @@
     BDuzelt->setText(QStringLiteral("Düzelt"));
     BSil->setText(QStringLiteral("Sil"));
     BCikis->setText(QStringLiteral("Çık"));
+    // The base class knows only new and changed entries, so the copy reads the list again itself
+    // and moves to the new row.
+    addAction(ormo::ui::ListAction::Copy, QStringLiteral("BKopya"), QStringLiteral("Kopyala"),
+              [this] {
+                  if (isEmpty())
+                      return;
+                  int sirano = currentKey().toInt();
+                  // Another user may have deleted the row since the list was read; the editor
+                  // would then open empty and look like a copy of nothing.
+                  BarkodEtiketKaydi kaynak;
+                  if (!BarkodEtiketiOku(Dm->DBK_Zodozezel, sirano, kaynak)) {
+                      UyariMesaj(QStringLiteral("Kopyalanacak Etiket Bulunamadı !.."), 10001);
+                      refresh();
+                      return;
+                  }
+                  if (tanimPenceresi(this, 3, sirano))
+                      refreshAt(QStringLiteral("Sirano"), sirano);
+              });
     BDeneme = addButton(QStringLiteral("BDeneme"), QStringLiteral("Deneme Etiketi Yazdır"),
                         [this] { denemeEtiketi(); });
     resize(640, 380);
@@ -194,14 +225,12 @@
     // An empty list has no key to change, while a new definition can still be added.
     if (!isNew && isEmpty())
         return {};
-    TFBarkodyazetiekle F(this);
-    F.KayitModu = isNew ? 1 : 2;
-    // A new definition starts with 0. After a successful save the same field holds the stored key,
+    // A new definition starts with 0. After a successful save the variable holds the stored key,
     // which is handed back below to name the saved row.
-    F.EtiketSirano = isNew ? 0 : currentKey().toInt();
-    if (F.exec() != 1)
+    int sirano = isNew ? 0 : currentKey().toInt();
+    if (!tanimPenceresi(this, isNew ? 1 : 2, sirano))
         return {};
-    return {true, QStringLiteral("Sirano"), F.EtiketSirano};
+    return {true, QStringLiteral("Sirano"), sirano};
 }
 
 bool TFBarkodyazetiket::deleteCurrent() {
@@ -335,17 +364,19 @@
     addCheck(
         EEtikettanim, [this] { return !EEtikettanim->toPlainText().isEmpty(); },
         QStringLiteral("Etiket Tanımını Seçmemişsiniz !.."));
-    // Only a new definition is stopped by an existing file, since a changed one normally has its
-    // file already. The test looks at the file and not at the row, so a code stays taken after its
-    // definition was deleted as long as the template remains.
+    // A new definition and a copy are stopped by an existing file; a changed one normally has its
+    // file already. For a copy this also keeps the template of its source from being overwritten.
+    // The test looks at the file and not at the row, so a code stays taken after its definition
+    // was deleted as long as the template remains.
     addCheck(
-        EKod, [this] { return KayitModu != 1 || !QFile::exists(EtiketSablonYolu(EKod->text())); },
+        EKod, [this] { return KayitModu == 2 || !QFile::exists(EtiketSablonYolu(EKod->text())); },
         QStringLiteral("Bu kodda bir dosya tanımlanmış !.."));
     resize(720, 560);
 }
 
-// Every field is emptied first and then filled for a change. If the row can no longer be read, the
-// code stays empty and locked, and the required-text check on it prevents saving.
+// Every field is emptied first and then filled for a change or a copy. If the row of a change can
+// no longer be read, the code stays empty and locked, and the required-text check on it prevents
+// saving.
 void TFBarkodyazetiekle::prepareFields() {
     EAlanlar->clear();
     EAlanlar->addItems(Alanlar());
@@ -357,15 +388,24 @@
     EKod->setReadOnly(false);
     // No printer is chosen at first, so that a new definition can't silently take the default one.
     yazicilariDoldur(EYaziciadi, true);
-    if (KayitModu == 2) {
+    if (KayitModu == 2 || KayitModu == 3) {
+        const bool kopya = KayitModu == 3;
         BarkodEtiketKaydi k;
         if (BarkodEtiketiOku(Dm->DBK_Zodozezel, EtiketSirano, k)) {
-            EKod->setText(k.Dosyaadi);
-            EAciklama->setText(k.Etiketadi);
+            // The code and the description tell definitions apart, so the user enters those of a
+            // copy.
+            if (!kopya) {
+                EKod->setText(k.Dosyaadi);
+                EAciklama->setText(k.Etiketadi);
+            }
             // Stored as 1 for yes and 2 for no, the same pair that write uses.
             EAdetTamamla->setChecked(k.Adettamamla == 1);
             EHane->setValue(k.Adethane);
-            yaziciSec(EYaziciadi, k.YaziciAdi);
+            // yaziciSec falls back to the first printer. A copy is a new definition, so without
+            // the stored printer it keeps the empty choice.
+            if (!kopya || EYaziciadi->findText(k.YaziciAdi,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+                yaziciSec(EYaziciadi, k.YaziciAdi);
             QString metin, hata;
             const QString yol = EtiketSablonYolu(k.Dosyaadi);
             // A missing or unreadable template gives no message here; the editor stays empty, and
@@ -373,22 +413,24 @@
             if (!yol.isEmpty() && QFile::exists(yol) && EtiketTanimiOku(yol, metin, hata))
                 EEtikettanim->setPlainText(metin);
         }
-        // The code names the template file, so changing it would tie the row to another file.
-        EKod->setReadOnly(true);
+        // The code names the template file, so changing it would tie the row to another file. A
+        // copy has no file yet and needs a code of its own.
+        EKod->setReadOnly(!kopya);
     }
 }
 
 bool TFBarkodyazetiekle::write() {
     BarkodEtiketKaydi k;
-    k.Sirano = EtiketSirano;
+    // For a copy EtiketSirano is the source, whose key must not go into the new record.
+    k.Sirano = KayitModu == 3 ? 0 : EtiketSirano;
     k.Dosyaadi = EKod->text();
     k.Etiketadi = EAciklama->text();
     k.YaziciAdi = EYaziciadi->currentText();
     k.Adettamamla = EAdetTamamla->isChecked() ? 1 : 2;
     k.Adethane = EHane->value();
-    // The flag tells whether the definition is new. The key is read back from k afterwards,
-    // because a new record goes in with 0 and openEntry needs the stored number.
-    BarkodEtiketiKaydet(Dm->DBK_Zodozezel, k, EEtikettanim->toPlainText(), KayitModu == 1);
+    // The flag tells whether the definition is new, which a copy is too. The key is read back from
+    // k afterwards, because a new record goes in with 0 and the opener needs the stored number.
+    BarkodEtiketiKaydet(Dm->DBK_Zodozezel, k, EEtikettanim->toPlainText(), KayitModu != 2);
     EtiketSirano = k.Sirano;
     return true;
 }
